The sign-in success page connects its two buttons only to clicks, so the keyboard has no default action there. Pressing Return or Enter should start recording, or close the page when starting is not offered or Close has the focus. Holding the key down must not trigger either.

The page reaches its two callbacks only through the `clicked` signals of `start_` and `close_`. No key is bound to the page itself, so Return with the focus outside the buttons does nothing here. Whether a focused button reacts to Return is left to Qt and the platform theme. Someone who has just typed a sign-in code probably still has their hands on the keyboard and expects Return to take the main action.

I bind Return and the keypad's Enter with `QShortcut` objects parented to the view. Their default window context works wherever the focus is in the active window, and Qt ignores them while the view is hidden, so the other sign-in content keeps its own Return handling. The alternative is to override `keyPressEvent`, but that needs a declaration in the class and sees only keys that reach this widget. The handler calls `click()` on the chosen button instead of invoking a callback directly. The existing connections therefore stay the single route, a callback assigned later still takes effect, and an empty one still does nothing.

The choice of button needs care. `SignInBody` passes `canStartRecording` to the view, and the start button is hidden while a recording runs. `click()` works on a hidden button too, so the handler has to check `start_->isVisibleTo(this)`. A user who tabs to Close and presses Return must not start a recording, so the focus on `close_` wins. Auto-repeat is off, because a Return still held from submitting a code could otherwise start a recording as soon as the page appears.

With the start button shown and the focus outside both buttons, Return calls neither callback today and will call `onStartRecording` once. With the start button hidden, the same key will call `onClose`. Tests should pin down both cases, Return with `close_` focused, the keypad's Enter, and an auto-repeated key event that calls nothing. They need a shown, active window, since shortcuts depend on it.

@@ -7,6 +7,7 @@
 #include "Auth/SignInSuccessView.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Auth/SignInAccountLine.h"
@@ -63,6 +64,21 @@
   connect(close_, &QAbstractButton::clicked, this, [this] {
     if (onClose) onClose();
   });
+
+  // Return and the keypad's Enter click the start button, or the close button when that one has
+  // the focus or start is hidden. Going through click() keeps the connections above the only way
+  // to the callbacks. A key still held from the page before must not start a recording, so
+  // repeats do not count.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // click() works on a hidden button too, so the visibility is checked here.
+      const bool closes = close_->hasFocus() || !start_->isVisibleTo(this);
+      WelmButton* target = closes ? close_ : start_;
+      target->click();
+    });
+  }
 }
 
 void SignInSuccessView::setCanStartRecording(bool can) {
